The first call to registry_header() imports NumPy's multiarray module while the lock of the process-wide header cache is held, and a failed lookup is also turned into its fatal error message under that lock. Both steps can run arbitrary Python code. If that code needs the registry itself, or if another thread is importing NumPy and needs the registry on the way, the process can hang. Neither the import nor the formatting of the failure should happen with the cache locked. The fatal message, the retry after a failure and the choice of registry must stay as they are.

registry_header() hands header_cache.get_or_try_fill a lambda that does all the work: it calls find_or_publish_registry() and, on failure, calls errors::fatal_with_error. OnceValue runs that lambda under its fill lock, which is a plain std::mutex. The first thing find_or_publish_registry() does is numpy::import_multiarray_module(), so a full import can happen with the mutex held. The rendering of an ErrorValue happens there too, because the fatal call sits inside the lambda.

The import is a problem because it takes locks of its own. Suppose thread A enters the fill and then waits for Python's import lock on a NumPy module, while thread B holds that import lock and runs code, such as an import hook, that reaches registry_header(). B detaches from the interpreter and waits for the fill lock, and A waits for B's import. Detaching does not help, because neither wait is for the interpreter. Python's own import deadlock detection knows nothing of a std::mutex, so both threads stay there.

The failure path has a single-threaded variant. Take an import that fails with an exception whose __repr__ or __str__ is written in Python and uses an array through this module. fatal_with_error formats that exception, probably by calling one of those methods, and the method then asks for the registry. Under the present lines header_cache is still empty and its mutex belongs to this same thread, so the nested call locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. With the new order the mutex is free by then: the nested call makes its own attempt and either succeeds or fails with its own fatal error.

I therefore want three steps: import first, fill second, report last. find_or_publish_registry takes the multiarray module as a borrowed PyObject* and keeps only the attribute lookup, the checks on what it finds and the publication. A new helper beside header_cache, cached_registry(), returns the cached header if there is one, otherwise imports the module, runs the fill and passes any ErrorValue up. registry_header() then only turns a failed Result into the fatal error, after get_or_try_fill has returned and released the lock.

Making the mutex recursive is the other fix that suggests itself, but it would not cure the two-thread case, and it would change OnceValue for each of its users. The lookup and publication do have to stay inside the fill. If they moved out as well, two threads could both find no attribute, and both would publish, leaving this module with two registries. Reading the attribute can still run a module-level __getattr__ under the lock, but that is far less than a whole import.

The early check of header_cache.get() in cached_registry() matters. get_or_try_fill makes the same check, but only after the import would already have been done, so without the early one every call would import the module again. Admitting an array goes through registry_header(), so the ready case has to remain a single atomic load and a return. The PyRef for the module lives in cached_registry() until the fill has finished, so the borrowed pointer is valid throughout, including while the thread waits detached for the lock.

When two threads arrive together, both may now call import_multiarray_module(). Python serialises the import itself, and the second thread finds the value filled once it gets the lock, so one lookup still decides the header for both. A failed import or lookup leaves header_cache empty, and the next call starts again. The prefix "Interal borrow checking API error" keeps its spelling, since someone may match on it. The source location recorded for the fatal error becomes registry_header() itself instead of the lambda inside it.

A test should make the import fail with an exception whose __repr__ and __str__ call back into a function that needs the registry, and check under a timeout that the call ends in a PanicException with the same prefix. It should then let the import succeed and check that the next call works. A second test can start several threads on their first array at once and check that they detect each other's conflicting borrows, which shows that they share one header.

@@ -15,16 +15,16 @@
 using errors::Result;
 using python::PyRef;
 
-Result<const RegistryHeader*> find_or_publish_registry() {
-    Result<PyRef> multiarray = numpy::import_multiarray_module();
-    if (!multiarray.ok()) return std::move(multiarray).error();
-
-    PyObject* attribute = PyObject_GetAttrString(multiarray.value().get(), registry_capsule_name);
+// The registry found on `multiarray` (borrowed), or our own, published there
+// when none is.  Runs as the fill of header_cache, so that the threads of
+// this module agree on one registry: looking and publishing are one step.
+Result<const RegistryHeader*> find_or_publish_registry(PyObject* multiarray) {
+    PyObject* attribute = PyObject_GetAttrString(multiarray, registry_capsule_name);
     if (attribute == nullptr) {
         // Whatever kept the attribute from being read, no usable registry is
         // there: the error is dropped and we publish our own.
         static_cast<void>(errors::fetch());
-        return publish_registry(multiarray.value().get());
+        return publish_registry(multiarray);
     }
     PyRef capsule = PyRef::steal(attribute);
     if (!Py_IS_TYPE(capsule.get(), &PyCapsule_Type)) {
@@ -48,18 +48,31 @@
 
 python::OnceValue<const RegistryHeader*> header_cache;
 
+// The cached header, looked up now if there is none yet.  NumPy is imported
+// before the fill takes its lock: an import waits for import locks, whose
+// holders may themselves need the registry.  An error is returned rather than
+// reported here, so that it is rendered with the lock released.
+Result<const RegistryHeader*> cached_registry() {
+    if (const RegistryHeader* const* ready = header_cache.get()) {
+        return *ready;
+    }
+    Result<PyRef> multiarray = numpy::import_multiarray_module();
+    if (!multiarray.ok()) return std::move(multiarray).error();
+
+    Result<const RegistryHeader* const*> filled = header_cache.get_or_try_fill(
+        [&] { return find_or_publish_registry(multiarray.value().get()); });
+    if (!filled.ok()) return std::move(filled).error();
+    return *filled.value();
+}
+
 }  // namespace
 
 const RegistryHeader& registry_header() {
-    Result<const RegistryHeader* const*> header =
-        header_cache.get_or_try_fill([]() -> Result<const RegistryHeader*> {
-            Result<const RegistryHeader*> found = find_or_publish_registry();
-            if (!found.ok()) {
-                errors::fatal_with_error("Interal borrow checking API error", std::move(found).error());
-            }
-            return found;
-        });
-    return **header.value();
+    Result<const RegistryHeader*> header = cached_registry();
+    if (!header.ok()) {
+        errors::fatal_with_error("Interal borrow checking API error", std::move(header).error());
+    }
+    return *header.value();
 }
 
 const RegistryHeader* registry_header_if_ready() noexcept {
